Several focus tests can pass while the focus is wrong. The frame test reads a single pixel above Help, so a bar along the top edge would count as a frame, and nothing shows that Play gets a frame when the focus moves there. The hidden button is never offered the focus, nor is a button disabled while it holds it, and the press test does not notice a click on About. These tests should check what their names promise: a frame on all four sides that moves with the focus, and presses that reach just the usable focused button.

The weakest check is the one for the frame. `aboveHelp` renders the scene, saves it, loads it back and returns the colour at row 414, column 470. Help's top edge is at row 420, so that is a point just above the middle of the top edge. The test is named `TheFocusedButtonIsDrawnInsideAFrame`, but one point on one side cannot tell a frame from a stripe.

Suppose the drawing regressed to a bright bar along the top edge only. Today `framed` is still {255, 219, 51}, it still differs from `plain`, and the last comparison still holds once Play has the focus. All three expectations pass, although the button has no frame. The opposite mistake passes too: a bright rectangle painted over the whole button would hide it, and the test never looks at the button itself.

The end of that test has a further gap. It moves the focus to Play, but only confirms that the pixel above Help has gone back to its plain colour. If Play were drawn with no frame at all, nothing would fail. A player with a pad would then lose sight of the focus, which is exactly what the frame is there to prevent.

I want one reading function that takes a button and returns the colour at its centre and at one point outside each edge. I could add more literal coordinates beside 414 and 470, but two buttons with five points each would make ten pairs to keep in step with the fixture. `Canvas::ElementRect` already gives an element's rectangle in screen pixels from the lower-left corner, so the positions can come from there. The rows have to be flipped, because the loaded picture counts them from the top. Rounding with `std::lround` keeps a tiny float error from shifting a sample by a pixel, and that calls for `<cmath>`.

For Help, centred at (470, 260) and sized 280 by 80, the rectangle gives left 330, right 610, top 420 and bottom 500. The samples are row 414 above, row 505 below, column 324 on the left and column 615 on the right. The offsets are 6 on the top and left but 5 on the bottom and right because a pixel index names the pixel's upper-left corner. Each sample is therefore the sixth pixel outwards from its edge. The point above is the same one the test reads now, so the present check survives unchanged in meaning.

With the bar-only regression, the new test reads {255, 219, 51} above Help and the plain background at row 505, so the comparison for the lower side fails. The trace names both the button and the side, which matters because four identical colour comparisons would otherwise be hard to tell apart in a failure message. The centre is only required to differ from the frame colour. I do not want this test to fix the button's own colour, since that is a separate question.

The expectation for the other three sides rests on the frame running evenly around the button. The comment above the test says that it sits just outside the button, and `Button` describes a focused button as drawn inside a bright frame. I sample at the middle of each side and leave the corners alone, because a rounded corner would be a legitimate way to draw a frame. The neighbours do not interfere: Help's right sample at column 615 is well short of About, which starts at column 670.

I read both buttons before anything has the focus, so each has its own plain colours to compare against. With the focus on Help, Help must be framed and the surroundings of Play must be as they were. After the move, the roles swap. That covers both halves of a move, the new frame appearing and the old one going away. It costs a few more off-screen renders, which is acceptable for a test of this size.

The test for hidden and disabled buttons has a similar mismatch. It hides Help and disables About, but only About is passed to `SetButtonFocus`. An event system that checked the interactable flag and forgot about visibility would pass. Running both buttons through the same three steps closes that. I also count clicks on every button, because a false result from `PressFocusedButton` does not by itself prove that no handler ran.

There is also the button that is fine when it receives the focus and is disabled afterwards. `EventSystem` documents `FocusedButton` as returning the button while it is shown and interactable, so usability has to be judged when it is asked for, not only when the focus is set. I focus Play, confirm that it is offered, disable it, and then expect nullptr and a refused press. Without the confirmation in the middle, the case could pass simply because the focus never reached Play.

In the press test, `plays` and `helps` are counted, but About has no handler, so a stray click on it goes unseen despite the "only it" in the name. I give it a counter. I also move the focus back to Help after the first press and press again. Under the present lines the counts end at 1 for Play and 0 for Help; with the second press they end at 1 and 1, with About still at 0. A system that kept pressing the first button it had clicked would give 2 and 0 and fail.

None of this needs a change in the engine, since each new expectation follows from the documented behaviour of `Button`, `Canvas` and `EventSystem`. The existing conditions all remain, either as they are or as one case of a wider check. I leave the saving and loading of the picture alone, because the fault lies in which pixels are examined and not in how the picture is obtained.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -68,15 +69,28 @@
     about.SetInteractable(false);
     EXPECT_EQ(Candidates(), (std::vector<Button*>{&play}));
     EXPECT_EQ(FocusNavigation::Next(Candidates(), &play, Direction::Down), nullptr);
-    ui.events->SetButtonFocus(&about);
-    EXPECT_EQ(ui.events->FocusedButton(), nullptr);  // not usable, so not offered
+    int clicks = 0;
+    for (Button* button : {&play, &help, &about}) button->OnClick([&] { ++clicks; });
+    for (Button* unusable : {&help, &about}) {
+        SCOPED_TRACE(unusable->Object().Name());
+        ui.events->SetButtonFocus(unusable);
+        EXPECT_EQ(ui.events->FocusedButton(), nullptr);  // not usable, so not offered
+        EXPECT_FALSE(ui.events->PressFocusedButton());
+    }
+    // Nor is a button offered that stops being usable while it has the focus.
+    ui.events->SetButtonFocus(&play);
+    EXPECT_EQ(ui.events->FocusedButton(), &play);
+    play.SetInteractable(false);
+    EXPECT_EQ(ui.events->FocusedButton(), nullptr);
     EXPECT_FALSE(ui.events->PressFocusedButton());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FocusScene, PressingTheFocusedButtonClicksItAndOnlyIt) {
-    int plays = 0, helps = 0;
+    int plays = 0, helps = 0, abouts = 0;
     play.OnClick([&] { ++plays; });
     help.OnClick([&] { ++helps; });
+    about.OnClick([&] { ++abouts; });
     ui.events->SetButtonFocus(&help);
     EXPECT_TRUE(help.Focused());
     ui.events->SetButtonFocus(&play);
@@ -84,12 +98,24 @@
     EXPECT_TRUE(ui.events->PressFocusedButton());
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(helps, 0);
+    // The next press goes where the focus has gone since.
+    ui.events->SetButtonFocus(&help);
+    EXPECT_TRUE(ui.events->PressFocusedButton());
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(abouts, 0);
 }
 
-// The frame sits just outside the button, so the pixel a few steps above its top edge tells.
+// The frame sits just outside the button, so the pixels a few steps off its four edges tell; the
+// one at its centre tells that the frame does not cover the button.
 TEST_F(FocusScene, TheFocusedButtonIsDrawnInsideAFrame) {
     auto renderer = Renderer::CreateOffscreen(1280, 720);
-    const auto aboveHelp = [&] {
+    using Rgb = std::array<int, 3>;
+    struct Look {
+        Rgb centre;
+        std::array<Rgb, 4> around;  // above, below, left, right
+    };
+    const auto look = [&](const Button& button) {
         renderer->Render(ui.scene);
         const std::string path = testing::TempDir() + "zandoro-focus-" + std::to_string(::getpid()) + ".png";
         renderer->Screenshot(path);
@@ -97,17 +123,42 @@
         std::remove(path.c_str());
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        // Help's top edge is at 300 from below, 420 from the top; look 6 px above it.
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + 414 * rgba->pitch + 470 * 4;
-        const std::array<int, 3> rgb{p[0], p[1], p[2]};
+        // The button's edges in the picture, whose rows count from the top.
+        const ScreenRect rect = ui.canvas->ElementRect(button);
+        const int left = static_cast<int>(std::lround(rect.x));
+        const int right = static_cast<int>(std::lround(rect.x + rect.width));
+        const int top = rgba->h - static_cast<int>(std::lround(rect.y + rect.height));
+        const int bottom = rgba->h - static_cast<int>(std::lround(rect.y));
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const auto pixel = [&](int column, int row) {
+            const auto* p = static_cast<const Uint8*>(rgba->pixels) + row * rgba->pitch + column * 4;
+            return Rgb{p[0], p[1], p[2]};
+        };
+        // The sixth pixel outwards from each edge.
+        const Look seen{pixel(midX, midY),
+                        {{pixel(midX, top - 6), pixel(midX, bottom + 5), pixel(left - 6, midY),
+                          pixel(right + 5, midY)}}};
         SDL_FreeSurface(rgba);
-        return rgb;
+        return seen;
     };
-    const std::array<int, 3> plain = aboveHelp();
+    const Rgb bright{255, 219, 51};
+    const std::array<const char*, 4> sides{"above", "below", "left", "right"};
+    const auto expectFramed = [&](const Button& button, const Look& plain) {
+        SCOPED_TRACE(button.Object().Name());
+        const Look framed = look(button);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(sides[i]);
+            EXPECT_EQ(framed.around[i], bright);
+            EXPECT_NE(plain.around[i], bright);
+        }
+        EXPECT_NE(framed.centre, bright);
+    };
+    const Look plainHelp = look(help);
+    const Look plainPlay = look(play);
     ui.events->SetButtonFocus(&help);
-    const std::array<int, 3> framed = aboveHelp();
-    EXPECT_EQ(framed, (std::array<int, 3>{255, 219, 51}));
-    EXPECT_NE(plain, framed);
+    expectFramed(help, plainHelp);
+    EXPECT_EQ(look(play).around, plainPlay.around);
     ui.events->SetButtonFocus(&play);
-    EXPECT_EQ(aboveHelp(), plain);
+    expectFramed(play, plainPlay);
+    EXPECT_EQ(look(help).around, plainHelp.around);
 }
